The completion benchmark reports two extremes. In the cold case the thumbnail, the check report and the archived take are all missing, and in the warm case all three are there. When the cold time grows, the results do not say which of the three is responsible. I want three further benchmarks in the same run, each completing the output again with exactly one of these missing: the thumbnail, the check report or the archived take. Each should report its time and "x_baseline" as the existing completion benchmarks do. The cold and warm benchmarks keep their names and meaning.

Today forget_caches does three separate jobs in one function. It deletes thumbnail.jpg and its .cache_key file, deletes qc-report.json, and clears the archive by removing every folder under renders except 1920_1080 and emptying render_history. BM_CompletionCold runs it before every iteration, while BM_CompletionWarm never runs it. The benchmark can therefore only measure a completion where everything is missing or one where nothing is.

The gap between those two numbers is the sum of three unrelated pieces of work: probably extracting a frame, checking the output, and archiving the take. If the cold time doubles, the reader has to profile by hand to learn which piece grew. The cause is simply that the state being forgotten cannot be chosen, so the natural step is to make each piece forgettable by itself.

I split forget_caches into forget_thumbnail, forget_check_report and forget_archive, and keep forget_caches as the function that calls all three in that order. The file names, the folder test and the DELETE statement are carried over as they are, and they run in the same order as before. The cold benchmark therefore still starts from the same state as it does now.

A benchmark for a single missing piece needs the same loop as the cold one: pause, forget, resume, complete, add up the time, divide by decode_seconds. The cold and warm functions already hold two nearly identical copies of that loop, and a third would be one more place where the x_baseline arithmetic could drift. I turn the cold loop into time_completions, which takes the forgetting function as a parameter, and let the cold, warm and new benchmarks all call it. A plain function pointer is enough, because none of the forgetting functions has any state to capture.

The warm benchmark needs care, because it has no PauseTiming or ResumeTiming call inside its loop today. Those calls have a cost of their own in the library's timing, so passing an empty function that still pauses would alter what warm measures. Warm passes nullptr instead, and time_completions skips the pause and resume when there is no function to run. The added test of a pointer is negligible beside a completion.

The new BM_CompletionWithout calls complete_once before the timed loop, as warm does. Without that first completion, a run filtered down to only one of the new benchmarks would find all three pieces missing in its first iteration, and would in effect measure one cold completion out of three. With it, the thumbnail, report and archive entry should all exist before anything is forgotten. Each timed completion should then put back the one piece that was taken away, so the second and third iterations start from the same state as the first. Cold needs no such call, since it forgets everything before each iteration.

Take the thumbnail case as an example. Under the present code the only way to time a new thumbnail is forget_caches, which also deletes qc-report.json and empties render_history, so the measured time covers all three pieces. Under the new code forget_thumbnail deletes thumbnail.jpg and .thumbnail.jpg.cache_key, and leaves the report, the render folders and the table alone. The difference between that result and warm is then the price of the thumbnail. The counter works as before: if three iterations add up to 6 seconds and decode_seconds is 4, x_baseline is 6 / 3 / 4, which is 0.5. When the baseline benchmark has been filtered out, decode_seconds is 0 and the counter is left unset, as it is for the existing two.

I considered a numeric argument that selects the piece, but the results would then carry a bare number that the reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, giving BM_CompletionWithout/thumbnail, BM_CompletionWithout/check_report and BM_CompletionWithout/archive. They use the same unit and the same 3 iterations as their neighbours, and they are registered last, so the baseline still comes before them. BM_CompletionCold and BM_CompletionWarm keep their names, so results can still be compared with earlier ones.

The three differences from warm need not add up exactly to the difference between cold and warm. Some work may be shared between the pieces, and whether the archive step also depends on the thumbnail still has to be checked in the completion code. The comment at the top describes what cold and warm mean, so it has to describe the new cases as well. The full run also takes longer by twelve completions, three untimed and nine timed.

There is no unit test to extend here, because complete_once already throws when a completion does not end "done", and that covers the new cases too. What I would check by hand is that the three new names appear in a run, that each one also works when filtered to run alone, and that after forget_thumbnail the file qc-report.json is still in the work folder.

@@ -3,7 +3,9 @@
 // take, output checks and snapshots. "Cold" is a render's first completion
 // (nothing cached, a new archive entry); "Warm" completes the same output
 // again (thumbnail and check report reused, the archive answers with the
-// existing entry). Baseline: one plain ffmpeg decode of the same file.
+// existing entry). "Without" completes it again with one of these missing:
+// the thumbnail, the check report or the archived take. Baseline: one plain
+// ffmpeg decode of the same file.
 //
 // "x_baseline" is the time of one iteration divided by that of the baseline,
 // measured in the same run.
@@ -103,13 +105,29 @@
   if (status->status != "done") throw std::runtime_error("completion ended " + status->status);
 }
 
-void forget_caches() {
+void forget_thumbnail() {
   const auto& f = fixture();
   std::error_code ec;
-  for (const char* name : {"thumbnail.jpg", ".thumbnail.jpg.cache_key", "qc-report.json"}) fs::remove(f.work / name, ec);
+  for (const char* name : {"thumbnail.jpg", ".thumbnail.jpg.cache_key"}) fs::remove(f.work / name, ec);
+}
+
+void forget_check_report() {
+  std::error_code ec;
+  fs::remove(fixture().work / "qc-report.json", ec);
+}
+
+void forget_archive() {
+  const auto& f = fixture();
+  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(f.project_dir / "renders"))
     if (entry.path().filename() != "1920_1080") fs::remove_all(entry.path(), ec);
   server::get_db().execute("DELETE FROM render_history");
+}
+
+void forget_caches() {
+  forget_thumbnail();
+  forget_check_report();
+  forget_archive();
 }
 
 void BM_PlainDecode(benchmark::State& state) {
@@ -123,12 +141,16 @@
   decode_seconds = total / static_cast<double>(state.iterations());
 }
 
-void BM_CompletionCold(benchmark::State& state) {
+// Times one completion per iteration; `forget`, when there is one, runs
+// before each of them, outside the timing.
+void time_completions(benchmark::State& state, void (*forget)()) {
   double total = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    forget_caches();
-    state.ResumeTiming();
+    if (forget) {
+      state.PauseTiming();
+      forget();
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     complete_once();
     total += bench::seconds_since(start);
@@ -137,21 +159,26 @@
     state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / decode_seconds;
 }
 
+void BM_CompletionCold(benchmark::State& state) { time_completions(state, forget_caches); }
+
 void BM_CompletionWarm(benchmark::State& state) {
   complete_once();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    complete_once();
-    total += bench::seconds_since(start);
-  }
-  if (decode_seconds > 0)
-    state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / decode_seconds;
+  time_completions(state, nullptr);
+}
+
+// The first completion leaves everything in place, so that each timed one
+// misses only what `forget` takes away.
+void BM_CompletionWithout(benchmark::State& state, void (*forget)()) {
+  complete_once();
+  time_completions(state, forget);
 }
 
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompletionCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompletionWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompletionWithout, thumbnail, forget_thumbnail)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompletionWithout, check_report, forget_check_report)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompletionWithout, archive, forget_archive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
